The sheet and image checks pass plist geometry around as bare lists of integers. The reader has to remember that index 2 is a width, and the same width and height comparisons are spelled out again and again. One reader also accepts either notation for any field, so a frame given as "{40,20}" is indexed past its end instead of being reported as malformed. Please give positions, sizes and rectangles a readable form, accept only the notation that each field calls for, and keep every present check. A wrong size should be reported as one failure that shows width and height together.

The sheet test reads five pieces of geometry from a plist: the page's size, and for each frame its frame, offset, sourceColorRect and sourceSize. All five go through numbers(), which fills a std::vector<int> and returns a bool. From then on the meaning of each value lives only in its index. r[2] is a width because "{{x,y},{w,h}}" has its third number there, and pageSize[0] is a width because "{w,h}" has its first number there.

That makes the checks harder to read than the rules they express. The overlap condition is the worst case: it is four comparisons over twelve index expressions, and a wrong digit in any of them would still compile. A size is also compared in two different ways. The page and the pictures use the Size struct with one check for w and one for h, while sourceSize is compared with a vector built from f.width and f.height.

There is also a real gap behind the untyped result. numbers() tries the rectangle pattern and then the pair pattern, and it returns true for either. The caller cannot tell which of the two matched, and it does not ask. The assertion therefore proves only that the text is some known notation, not that it is the one the field needs.

Take a frame field holding "{40,20}". Today the pair pattern matches, r becomes 40, 20, and ASSERT_TRUE passes. The next use of r is r[2], which reads beyond a vector of two elements. That is undefined behaviour in the very check that should report the bad plist. With a reader that accepts only "{{x,y},{w,h}}" for a rectangle, the same text is refused and the test stops at the assertion, under the frame's name from SCOPED_TRACE.

The page's size has a quieter version of the same gap. The pair pattern allows a minus sign in both places, so "{-1,-1}" is accepted and equals the size that pngSize gives for an unreadable picture. Both page assertions would then pass without any page. The frame bounds would probably still catch it, but the comment there says that this assertion has to stop the test. A size should accept digits only, and then "{-1,-1}" fails to parse before the picture is even read.

I want three small types to carry the meaning: the Size that is already there, a Point, and a Rect made of a Point and a Size. The type of the output argument then selects the notation, through overloads named parse(). A caller that declares a Rect gets the rectangle notation and nothing else, so the declaration and the accepted text cannot drift apart.

A smaller remedy would be to give numbers() an expected count and keep the vectors. It would close the gap for "{40,20}", but the indices and the long overlap expression would remain, and "{-1,-1}" would still be a valid pair of two. Returning std::optional is another possibility. I prefer the bool with an output argument, because the assertions already work that way and the calls keep their form.

The point and the size differ only in whether a minus sign is allowed. I keep numbers() as the shared step that matches a pattern and stores two integers, and each overload supplies its own pattern and members. The rectangle does not repeat those patterns. It splits the text into its two braced halves and hands them to the point and the size overloads. For "{{48,0},{40,20}}" the halves are "{48,0}" and "{40,20}", which give the position 48, 0 and the size 40, 20, the same four numbers as today.

The strictness has to survive that split. std::regex_match still demands the whole text, so trailing characters and spaces stay malformed. A negative position such as "{{-1,0},{40,20}}" still parses and is then caught by the check that the position is at least zero, while a negative width inside a rectangle is refused as it is now. If the second half is malformed, the position may already be stored when false comes back. This is harmless as long as callers assert first, which all of them do, and the comment should say so.

With equality on the types, the comparisons become what they mean. The manifest stores frames and images alike as Picture, with int width and height, so one small function can turn either into the promised Size. A frame's own size and its sourceSize are both compared with that value, and sourceColorRect is compared with a Rect at 0, 0 of that size. No check is lost, because equality of a Size requires both w and h to agree.

Joining two checks into one would be a loss if the failure said less. I therefore give the types stream output in the plist's own notation, which GoogleTest uses when it prints the two sides of a failed comparison. For an image promised as 40 by 20 and found as 40 by 21, today only the height check fails, showing 21 and 20. Afterwards the single failure shows {40,21} and {40,20}. A missing picture appears as {-1,-1} once, where it now fails twice, so the comment about both checks has to change with it.

The bounds are a different matter, and I leave them as four separate expectations. Each one names a side of the page, and a single inside-the-page predicate would only say true or false. right() and bottom() on Rect take over the sums, so a frame at x 4056 with width 40 still ends at 4096 and still fits a page 4096 wide.

The overlap rule moves into a function apart() that takes two rectangles, and its explanation moves along. Two frames of 40 by 20 at 0, 0 and 40, 0 are apart today because 0 + 40 <= 40, and they stay apart because right() of the first is 40. Move the second one to x 39 and all four comparisons are false in both versions, so the overlap is reported with the two frame names. The pair loop and its message stay as they are.

The sheet and image tests themselves are what should hold this in place. A well-formed pack must pass as before, since the values that its checks compare are the same. The regular expressions deserve the most care in review, above all the one that splits a rectangle, because an error there would fail every frame at once. The new stream operators need the ostream header, which I include directly, and all the names stay in the file's unnamed namespace, where argument-dependent lookup still finds the operators for GoogleTest.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using aerostat::assets::AssetList;
+using aerostat::assets::Picture;
 
 namespace {
 
@@ -41,6 +43,40 @@
   int w = -1;
   int h = -1;
 };
+
+// A position on a page, or the offset of a frame.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a frame lies on its page, or which part of its source is coloured.
+struct Rect {
+  Point at;
+  Size size;
+
+  // The first column and the first row beyond the rectangle.
+  int right() const { return at.x + size.w; }
+  int bottom() const { return at.y + size.h; }
+};
+
+bool operator==(const Size& a, const Size& b) { return a.w == b.w && a.h == b.h; }
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+bool operator==(const Rect& a, const Rect& b) { return a.at == b.at && a.size == b.size; }
+
+// A failed comparison prints its values through these, in the notation of the plist.
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << '{' << s.w << ',' << s.h << '}'; }
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << '{' << p.x << ',' << p.y << '}'; }
+std::ostream& operator<<(std::ostream& out, const Rect& r) { return out << '{' << r.at << ',' << r.size << '}'; }
+
+// The size that the manifest promises for a frame or an image.
+Size promisedSize(const Picture& picture) { return {picture.width, picture.height}; }
+
+// Two frames are apart when one ends at or before the start of the other on either axis.
+// Neighbours may share an edge: 0 + 40 <= 40 counts as apart.
+bool apart(const Rect& a, const Rect& b) {
+  return a.right() <= b.at.x || b.right() <= a.at.x || a.bottom() <= b.at.y || b.bottom() <= a.at.y;
+}
 
 // Reads the PNG header only and decodes no pixels. A file that is missing, shorter than eight
 // bytes or without the PNG signature gives -1 x -1.
@@ -66,22 +102,35 @@
   return size;
 }
 
-// "{{x,y},{w,h}}" or "{w,h}" into numbers; false when malformed.
-bool numbers(const std::string& text, std::vector<int>& out) {
-  // No spaces are accepted, and only the position may be negative: "{{48,0},{40,20}}" gives 48, 0,
-  // 40, 20.
-  static const std::regex rect(R"(\{\{(-?\d+),(-?\d+)\},\{(\d+),(\d+)\}\})");
-  static const std::regex pair(R"(\{(-?\d+),(-?\d+)\})");
+// The two numbers that a pattern captures in a text; false when malformed. The whole text has to
+// match, so spaces and trailing characters make it malformed.
+bool numbers(const std::string& text, const std::regex& form, int& first, int& second) {
   std::smatch m;
-  out.clear();
-  // The whole text has to match, so trailing characters make it malformed. On false the output is
-  // left empty, which is why callers assert the result before they index it.
-  if (std::regex_match(text, m, rect) || std::regex_match(text, m, pair)) {
-    // Group 0 is the whole match, so the numbers start at 1.
-    for (size_t i = 1; i < m.size(); ++i) out.push_back(std::stoi(m[i]));
-    return true;
-  }
-  return false;
+  if (!std::regex_match(text, m, form)) return false;
+  // Group 0 is the whole match, so the numbers start at 1.
+  first = std::stoi(m[1]);
+  second = std::stoi(m[2]);
+  return true;
+}
+
+// "{x,y}"; both numbers may be negative.
+bool parse(const std::string& text, Point& out) {
+  static const std::regex form(R"(\{(-?\d+),(-?\d+)\})");
+  return numbers(text, form, out.x, out.y);
+}
+
+// "{w,h}"; no number may be negative, so no text can equal the -1 x -1 of an unread picture.
+bool parse(const std::string& text, Size& out) {
+  static const std::regex form(R"(\{(\d+),(\d+)\})");
+  return numbers(text, form, out.w, out.h);
+}
+
+// "{{x,y},{w,h}}"; "{{48,0},{40,20}}" gives the position 48, 0 and the size 40, 20. On false the
+// position may already be set, which is why callers assert the result before they use the output.
+bool parse(const std::string& text, Rect& out) {
+  static const std::regex form(R"(\{(\{[^}]*\}),(\{[^}]*\})\})");
+  std::smatch m;
+  return std::regex_match(text, m, form) && parse(m[1], out.at) && parse(m[2], out.size);
 }
 
 // A plist dict as key -> value node.
@@ -121,13 +170,12 @@
     EXPECT_EQ(std::string(meta["format"].name()), "integer");
     EXPECT_EQ(meta["format"].text().as_int(), 2);
     EXPECT_EQ(std::string(meta["textureFileName"].text().as_string()), sheet.pageName());
-    std::vector<int> pageSize;
-    ASSERT_TRUE(numbers(meta["size"].text().as_string(), pageSize));
+    Size pageSize;
+    ASSERT_TRUE(parse(meta["size"].text().as_string(), pageSize));
     Size page = pngSize(packDir() / sheet.pageName());
     // Has to stop the test: an unreadable page has size -1, and the bounds checks on the frames
     // would mean nothing.
-    ASSERT_EQ(page.w, pageSize[0]) << "page picture missing or of another size";
-    ASSERT_EQ(page.h, pageSize[1]);
+    ASSERT_EQ(page, pageSize) << "page picture missing or of another size";
     EXPECT_LE(page.w, 4096);
     EXPECT_LE(page.h, 4096);
 
@@ -137,54 +185,49 @@
     std::set<std::string> expected;
     for (const auto& f : sheet.frames) expected.insert(f.name);
     for (const auto& [name, node] : frames) EXPECT_TRUE(expected.count(name)) << name << " is not in the manifest";
-    std::vector<std::vector<int>> rects;
+    std::vector<Rect> rects;
     for (const auto& f : sheet.frames) {
       SCOPED_TRACE(f.name);
       ASSERT_TRUE(frames.count(f.name)) << "missing from the plist";
       auto fields = entries(frames[f.name]);
-      std::vector<int> r, offset, colour, source;
-      ASSERT_TRUE(numbers(fields["frame"].text().as_string(), r));
-      ASSERT_TRUE(numbers(fields["offset"].text().as_string(), offset));
-      ASSERT_TRUE(numbers(fields["sourceColorRect"].text().as_string(), colour));
-      ASSERT_TRUE(numbers(fields["sourceSize"].text().as_string(), source));
+      Rect r, colour;
+      Point offset;
+      Size source;
+      ASSERT_TRUE(parse(fields["frame"].text().as_string(), r));
+      ASSERT_TRUE(parse(fields["offset"].text().as_string(), offset));
+      ASSERT_TRUE(parse(fields["sourceColorRect"].text().as_string(), colour));
+      ASSERT_TRUE(parse(fields["sourceSize"].text().as_string(), source));
       // A plist boolean is an empty element, so its value is the element's name and not its text.
       EXPECT_TRUE(std::string(fields["rotated"].name()) == "false" || std::string(fields["rotated"].name()) == "true");
-      EXPECT_EQ(r[2], f.width);
-      EXPECT_EQ(r[3], f.height);
+      const Size promised = promisedSize(f);
+      EXPECT_EQ(r.size, promised);
       // These three checks demand untrimmed frames: the source is as large as the frame, the
       // coloured part covers all of it from 0,0, and the offset is zero.
-      EXPECT_EQ(source, (std::vector<int>{f.width, f.height}));
-      EXPECT_EQ(colour, (std::vector<int>{0, 0, f.width, f.height}));
-      EXPECT_EQ(offset, (std::vector<int>{0, 0}));
-      EXPECT_GE(r[0], 0);
-      EXPECT_GE(r[1], 0);
+      EXPECT_EQ(source, promised);
+      EXPECT_EQ(colour, (Rect{{0, 0}, promised}));
+      EXPECT_EQ(offset, (Point{0, 0}));
+      EXPECT_GE(r.at.x, 0);
+      EXPECT_GE(r.at.y, 0);
       // Touching the page's edge is allowed: x 4056 with width 40 ends at 4096 and fits a page
       // 4096 wide.
-      EXPECT_LE(r[0] + r[2], page.w);
-      EXPECT_LE(r[1] + r[3], page.h);
+      EXPECT_LE(r.right(), page.w);
+      EXPECT_LE(r.bottom(), page.h);
       // A failed ASSERT leaves the test before this line, so rects stays in step with sheet.frames
       // and the overlap message below can use the same index for both.
       rects.push_back(r);
     }
     // Starting b after a compares each pair once and no frame with itself.
     for (size_t a = 0; a < rects.size(); ++a)
-      for (size_t b = a + 1; b < rects.size(); ++b) {
-        // Two frames are apart when one ends at or before the start of the other on either axis.
-        // Neighbours may share an edge: 0 + 40 <= 40 counts as apart.
-        bool apart = rects[a][0] + rects[a][2] <= rects[b][0] || rects[b][0] + rects[b][2] <= rects[a][0] ||
-                     rects[a][1] + rects[a][3] <= rects[b][1] || rects[b][1] + rects[b][3] <= rects[a][1];
-        EXPECT_TRUE(apart) << sheet.frames[a].name << " overlaps " << sheet.frames[b].name;
-      }
+      for (size_t b = a + 1; b < rects.size(); ++b)
+        EXPECT_TRUE(apart(rects[a], rects[b])) << sheet.frames[a].name << " overlaps " << sheet.frames[b].name;
   }
 }
 
 TEST(AssetPack, EveryImageExistsAtItsSize) {
   for (const auto& image : manifest().images()) {
-    // A missing or broken picture comes back as -1 x -1, fails both checks under its name, and the
+    // A missing or broken picture comes back as -1 x -1, fails the check under its name, and the
     // loop goes on to the next one.
-    Size size = pngSize(packDir() / image.name);
-    EXPECT_EQ(size.w, image.width) << image.name;
-    EXPECT_EQ(size.h, image.height) << image.name;
+    EXPECT_EQ(pngSize(packDir() / image.name), promisedSize(image)) << image.name;
   }
 }
 
